Reading a key's unshifted symbol in X11Keyboard is awkward. LatinOf and the shortcut branch of Press each declare a symbol pointer, pass it to xkbcommon to be filled in, check the count and take the first entry. The same lookup is spelled out three times, so the rule is easy to get wrong in one place. It should be stated once and read plainly where it is used, with the same key results.

LatinOf and the shortcut branch of Press both need the level 0 symbol of a key in some layout. xkb_keymap_key_get_syms_by_level returns a count and hands the symbols back through a pointer, so each use passes the address of syms, compares the count with 0 and then reads syms[0]. This happens three times: twice in LatinOf, for fKeymap and then for fUsKeymap, and once in Press. In LatinOf the same syms variable serves both keymaps, and the first lookup needs an if nested in another if to separate "no symbol" from "no Latin letter".

What the callers want is a single value, so I put the lookup in a small function, UnshiftedSym, that takes the keymap, the keycode and the layout and returns one xkb_keysym_t. When the count is not positive it returns XKB_KEY_NoSymbol, which is xkbcommon's own value for a missing symbol. The count check then sits next to the only read of syms[0]. I pass the layout in instead of working it out inside, because the US lookup uses layout 0 of a different keymap, while the other two use the layout that fState reports. A private member would need a declaration in the header, and the function uses no member data, so a file-local function is enough.

The case to be careful with is a key with no symbol at level 0. Today LatinOf skips LatinFromKeysym for it and goes on to the US keymap, and Press leaves key.bytes alone. With the new function both conversions receive XKB_KEY_NoSymbol instead. That keysym has no character in xkbcommon, so LatinFromKeysym should give 0 and SymText an empty string, but both are worth checking for this input. A level that holds several symbols still yields the first one, as syms[0] does now. The null check on fUsKeymap stays in LatinOf, because that keymap may fail to build.

Take Ctrl+Shift+C on a US layout. The shortcut branch now gets a count of 1 and the symbol c, and stores "c" in key.bytes; afterwards UnshiftedSym returns the same c and the bytes are again "c". For the key that gives й on a Russian layout, the first lookup finds a symbol without a Latin letter, so LatinOf goes on to layout 0 of fUsKeymap and returns q. It takes the same route with the new function.

Tests should pin down those two keys, plus a keycode without symbols: a Ctrl press of it should still give empty bytes, and its latin should still come from the US keymap, or be 0 when that has nothing either. X11Display only calls Press and HandleXkbEvent, whose signatures do not change, so nothing outside this class has to follow.

@@ -60,6 +60,15 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return char(c);
     return 0;
+}
+
+// The key's symbol at level 0, the one without Shift, in the given layout of the keymap. Gives
+// XKB_KEY_NoSymbol when the key has none there, and the first one when the level holds several.
+xkb_keysym_t UnshiftedSym(xkb_keymap* keymap, uint32 keycode, xkb_layout_index_t layout) {
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &syms) <= 0)
+        return XKB_KEY_NoSymbol;
+    return syms[0];
 }
 
 // The locale whose Compose table applies: the first of LC_ALL, LC_CTYPE and LANG set.
@@ -211,10 +220,8 @@
 // in the US keymap.
 char X11Keyboard::LatinOf(uint32 keycode) {
     const xkb_layout_index_t layout = xkb_state_key_get_layout(fState, keycode);
-    const xkb_keysym_t* syms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(fKeymap, keycode, layout, 0, &syms) > 0)
-        if (char c = LatinFromKeysym(syms[0]))
-            return c;
+    if (char c = LatinFromKeysym(UnshiftedSym(fKeymap, keycode, layout)))
+        return c;
     // A key of another script: its meaning on the US layout, as other toolkits take it.
     if (!fUsTried) {
         // Marked before loading, so a US keymap that cannot be built is not tried again.
@@ -223,8 +230,8 @@
         names.layout = "us";
         fUsKeymap = xkb_keymap_new_from_names(fContext, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     }
-    if (fUsKeymap && xkb_keymap_key_get_syms_by_level(fUsKeymap, keycode, 0, 0, &syms) > 0)
-        return LatinFromKeysym(syms[0]);
+    if (fUsKeymap)
+        return LatinFromKeysym(UnshiftedSym(fUsKeymap, keycode, 0));
     return 0;
 }
 
@@ -247,9 +254,7 @@
         // A shortcut carries the key's own character without the modifiers' effect (no
         // control code), lower-case as on the key.
         const xkb_layout_index_t layout = xkb_state_key_get_layout(fState, keycode);
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(fKeymap, keycode, layout, 0, &syms) > 0)
-            key.bytes = SymText(syms[0]);
+        key.bytes = SymText(UnshiftedSym(fKeymap, keycode, layout));
         return key;
     }
     if (LoadCompose()) {
